The test directory server only starts where OpenLDAP keeps its schema files in /etc/ldap/schema and its modules in /usr/lib/ldap, because the generated slapd.conf names those two folders outright. It should also start where they are in /etc/openldap/schema and in /usr/lib64/openldap or /usr/lib/openldap, including installations whose slapd has the mdb backend built in and ships no module for it. Machines that work today should get the same configuration as now. If the core schema or the memberof module is in none of these folders, Slapd::start should say which one is missing before it launches anything.

The function config writes the global part of slapd.conf with fixed paths. The three standard schema includes come from /etc/ldap/schema, modulepath is /usr/lib/ldap, and both back_mdb and memberof are loaded with moduleload. Only the include of ad-lite.schema, the pid and args files and the TLS certificate lines depend on supportDir() or on arguments. Slapd::start checks that the programs exist, but nothing there checks that these folders do. On a machine with slapd on PATH and its files under /etc/openldap, the check passes and the configuration then points to files that do not exist.

Two things therefore have to be found: the schema folder and the module folder. I keep them as two short tables and search them independently, because the module folder varies between lib and lib64 while the schema folder does not. The folders used today come first in each table, so a machine that has both layouts keeps its present choice. The result is a small struct, Installation, which config receives next to dir and tls.

I test for a file in the folder rather than for the folder itself. A package with only the client tools can plausibly leave an /etc/ldap tree without the server's schema files, and an empty folder should not win over a complete one. For the schema I look for core.schema, the first file that config includes. For the modules I look for memberof, because the configuration always loads it. The moduleload lines give a name without an extension, so I accept either memberof.la or memberof.so.

The mdb backend needs separate treatment. Some builds link it into slapd and ship no back_mdb module, and there a moduleload back_mdb line would stop the server even with the right modulepath. So config writes that line only when the chosen module folder holds back_mdb.la or back_mdb.so. If the file is absent and the backend is not built in either, slapd still rejects the configuration, as it would today. The line must stay between modulepath and moduleload memberof, so that existing machines get the same text in the same order.

On a machine with /etc/ldap/schema/core.schema and both modules in /usr/lib/ldap, the present code writes include /etc/ldap/schema/core.schema, modulepath /usr/lib/ldap, moduleload back_mdb and moduleload memberof, and the new code writes exactly the same. On a machine with /etc/openldap/schema/core.schema and only memberof.so in /usr/lib64/openldap, the present code still writes the /etc/ldap paths. The new code writes include /etc/openldap/schema/core.schema and modulepath /usr/lib64/openldap, followed directly by moduleload memberof.

I considered dropping modulepath and relying on the default compiled into slapd. That would not help with the schema includes, and the code would still have to know the folder to decide about back_mdb. It would also change the configuration on machines that work now. An environment variable for the paths would make each developer set up something that the code can find by itself.

When a search finds nothing, Slapd::start should return an error straight after the check for missing programs. At that point no folder has been made and no process has been launched. Otherwise the caller would go through the start attempts, up to three, over a configuration that no change of port can repair. The two errors have different texts, so the reader knows whether the schema or the module is absent. The file checks use the std::error_code overload of std::filesystem::exists, so an unreadable path counts as absent instead of throwing into code that reports failure through Result.

The signature of Slapd::start and its options stay as they are, so the LDAP tests and the directory benchmark call it as before. Those tests already start a server with TLS and one without, which exercises the search on whatever layout the machine has. A further test should pin down the first layout's text unchanged, the second layout without the back_mdb line, and the two distinct errors. That would need a way to point the search at prepared folders, because the tables hold absolute system paths.

@@ -10,6 +10,9 @@
 
 #include <fmt/format.h>
 
+#include <filesystem>
+#include <system_error>
+
 #include "base/files.h"
 #include "support/loopback.h"
 #include "support/peers.h"
@@ -21,6 +24,38 @@
 namespace {
 
 constexpr milliseconds kCommandLimit(60000);
+
+// Where distributions put OpenLDAP's schema files and its modules. The first folder that holds
+// the wanted file is used.
+const char* const kSchemaDirs[] = {"/etc/ldap/schema", "/etc/openldap/schema"};
+const char* const kModuleDirs[] = {"/usr/lib/ldap", "/usr/lib64/openldap", "/usr/lib/openldap"};
+
+struct Installation {
+  std::string schemaDir;
+  std::string moduleDir;
+};
+
+bool fileExists(const std::string& path) {
+  std::error_code ec;
+  return std::filesystem::exists(path, ec);
+}
+
+// moduleload names a module without its extension, so either kind of file will do.
+bool hasModule(const std::string& dir, const std::string& name) {
+  return fileExists(dir + "/" + name + ".la") || fileExists(dir + "/" + name + ".so");
+}
+
+// Looks for a file in each folder, not for the folder alone, which may be there without the server's files.
+Result<Installation> findInstallation() {
+  Installation found;
+  for (const std::string dir : kSchemaDirs)
+    if (found.schemaDir.empty() && fileExists(dir + "/core.schema")) found.schemaDir = dir;
+  if (found.schemaDir.empty()) return Error("OpenLDAP's core.schema was not found");
+  for (const std::string dir : kModuleDirs)
+    if (found.moduleDir.empty() && hasModule(dir, "memberof")) found.moduleDir = dir;
+  if (found.moduleDir.empty()) return Error("slapd's memberof module was not found");
+  return found;
+}
 
 // One row of the fixed company. The id names the entry (uid=<id>) and is the local part of its
 // mail and userPrincipalName, so it must be unique; sam need not be.
@@ -102,18 +137,20 @@
 
 // Builds slapd.conf, where position carries meaning: lines before "database mdb" are global, and
 // those after it, including the access rules and the overlay, belong to that database.
-std::string config(const std::string& dir, bool tls) {
+std::string config(const std::string& dir, const Installation& install, bool tls) {
+  // A slapd with the mdb backend built in has no module for it, and loading one would fail.
+  const char* loadBackend = hasModule(install.moduleDir, "back_mdb") ? "moduleload back_mdb\n" : "";
   std::string s = fmt::format(
-      "include /etc/ldap/schema/core.schema\n"
-      "include /etc/ldap/schema/cosine.schema\n"
-      "include /etc/ldap/schema/inetorgperson.schema\n"
+      "include {2}/core.schema\n"
+      "include {2}/cosine.schema\n"
+      "include {2}/inetorgperson.schema\n"
       "include {0}/slapd/ad-lite.schema\n"
-      "modulepath /usr/lib/ldap\n"
-      "moduleload back_mdb\n"
+      "modulepath {3}\n"
+      "{4}"
       "moduleload memberof\n"
       "pidfile {1}/slapd.pid\n"
       "argsfile {1}/slapd.args\n",
-      supportDir(), dir);
+      supportDir(), dir, install.schemaDir, install.moduleDir, loadBackend);
   if (tls) s += fmt::format("TLSCertificateFile {0}/tls/cert.pem\nTLSCertificateKeyFile {0}/tls/key.pem\n", dir);
   // slapd uses the first access rule that matches, so the userPassword rule must stay above the
   // general one. It lets a bind check the password but lets no reader see it; the rootdn is not
@@ -151,6 +188,8 @@
 Result<std::unique_ptr<Slapd>> Slapd::start(const std::string& dir, const SlapdOptions& opts) {
   if (std::string missing = missingProgram({"slapd", "ldapadd", "ldapsearch", "openssl"}); !missing.empty())
     return Error(missing + " is not installed");
+  auto install = findInstallation();
+  if (!install) return install.error();
   // slapd does not create its database directory, so data must exist before it starts.
   for (const char* sub : {"data", "tls"})
     if (auto s = makeDirs(dir + "/" + sub, 0700); !s) return s.error();
@@ -169,7 +208,7 @@
         !st)
       return st.error();
   }
-  writeFile(dir + "/slapd.conf", config(dir, opts.tls));
+  writeFile(dir + "/slapd.conf", config(dir, *install, opts.tls));
 
   // A port can be taken between choosing and binding it: try a few.
   for (int attempt = 0; attempt < 3 && !d->proc_.running(); attempt++) {
